When kvupdate.exe is started from cmd.exe, its answer to --help or --version is hard to read. The shell has usually shown its next prompt by then, so the answer's first line is glued to that prompt. Afterwards the cursor stands below the answer with no prompt, and the program looks as if it were still running. If the cursor's line already holds text, the answer should start on a line of its own, and that text should stand again below it, ready for typing. A console write that takes only part of the answer should be continued. An answer that starts at column 0 should look as it does today.

The comment above toParentConsole already admits the problem: the text lands after the prompt that cmd.exe has shown, because cmd.exe does not wait for a window program. The function attaches to the parent's console, widens the answer and hands it to a single WriteConsoleW call. Nothing there looks at where the cursor stands, so the answer starts wherever the shell left it.

Suppose the prompt is C:\kv> and the answer is the two lines one and two, each ended by a line feed. The cursor stands at column 6 when the program writes. Today the screen shows C:\kv>one, then two, then an empty line with the cursor on it. The shell is in fact waiting for input, but its prompt is now two lines up with the answer's first line stuck to it. The usual reaction is to press Enter just to see whether anything is still running.

What I want on the screen for the same input is the old C:\kv> left alone, then one, then two, then C:\kv> again with the cursor behind it. This looks much like pressing Enter at an empty prompt, which is familiar. To get there I ask GetConsoleScreenBufferInfo for the cursor and read the characters to its left with ReadConsoleOutputCharacterW. If there are any, I write a line end, the answer and then those characters again. Both queries need a console handle that is open for reading as well as writing, which I have to confirm at the CreateFileW call.

There are two tempting alternatives. One is to push an Enter key into the console's input so that the shell prints a fresh prompt itself. I reject it because it acts on the user's behalf: anything half typed at the prompt would be executed. The other is to blank the prompt and write the answer over it, which gives a slightly tidier screen. That erases output belonging to another program, and a failure halfway would leave the user with neither prompt nor answer. Repeating the line only adds output.

If the cursor is at column 0, the new code writes the answer alone, exactly as before. That covers a starter that waits for the program, and also the race in which the program is faster than the shell and the prompt arrives later by itself. A prompt that appears between reading the cursor and writing the answer still gives today's result. I accept that, because there is no way to lock out the shell. If either query fails, startedLine returns an empty string and the answer again goes out as it does now.

Only the cursor's own row is repeated. A prompt long enough to wrap comes back as its last row, and a prompt of several lines comes back as its last line. I cannot tell from the screen buffer where a prompt began, and guessing could repeat unrelated output. Characters the user has already typed are on that row too, so they are repeated along with the prompt, which matches what the shell probably still holds in its input line. Trailing blanks matter for prompts that end in a space, so I keep everything up to the cursor and trim nothing.

The answer may or may not end in a line feed, and showAnswer takes any text. Before repeating the prompt I therefore add a line end when the answer lacks one, otherwise the prompt would be glued to the last line instead of the first. This happens only when there is something to repeat, so the column 0 output gains no extra line.

The present code also ignores the written count: a call that succeeds but takes only part of the text counts as shown. Since there are now several writes, I put them through a small loop that continues after a partial write and fails when nothing is written. The return value needs care, because showAnswer falls back to a message box when the console did not work. A failure while writing the answer must still report false. A failure while repeating the prompt must not, since the user has the answer by then and a box would show it a second time.

This depends on a real console, so a test has to create a screen buffer, place the cursor and read the rows back. It should pin down three cases: the cursor at column 6 behind C:\kv>, the cursor at column 0, and an answer without a final line feed. A prompt with double-width characters deserves a check by hand, because cells and characters differ there; I cut the string to the count the read call returns. The path for redirected standard handles stays as it is, since a file or pipe has no prompt.

@@ -15,6 +15,7 @@
 
 // The console's own output, whatever the standard handles are.
 constexpr const wchar_t* kConsoleOutput = L"CONOUT$";
+constexpr std::wstring_view kConsoleLineEnd = L"\r\n";
 
 // Lines end in CR LF on Windows, as kvupdate-cli.exe writes them.
 std::string withCrLf(std::string_view text) {
@@ -36,6 +37,17 @@
   return true;
 }
 
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A window program has standard handles only where its starter redirected them.
 bool toStandardHandle(DWORD handle, std::string_view text) {
   const HANDLE out = GetStdHandle(handle);
@@ -43,8 +55,37 @@
   return writeWhole(out, withCrLf(text));
 }
 
-// The text lands after the prompt that cmd.exe has already shown, as it does
-// not wait for a window program.
+// What stands on the cursor's line before the cursor; empty at column 0, or
+// where the console does not tell.
+std::wstring startedLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+  const COORD start{0, info.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                   &read))
+    return {};
+  line.resize(std::min<std::size_t>(read, line.size()));
+  return line;
+}
+
+// A line already started, a prompt as a rule, stays where it is and is
+// repeated below the answer, where the user goes on typing.
+bool writeOnOwnLines(HANDLE console, std::wstring_view answer) {
+  const std::wstring started = startedLine(console);
+  if (started.empty()) return writeToConsole(console, answer);
+  std::wstring lines(kConsoleLineEnd);
+  lines += answer;
+  if (!answer.ends_with(L'\n')) lines += kConsoleLineEnd;
+  if (!writeToConsole(console, lines)) return false;
+  // The answer is out by now, whether or not the prompt follows it.
+  writeToConsole(console, started);
+  return true;
+}
+
+// cmd.exe does not wait for a window program: its next prompt is mostly on
+// the screen before the text is.
 bool toParentConsole(std::string_view text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console =
@@ -52,10 +93,7 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   bool shown = false;
   if (console != INVALID_HANDLE_VALUE) {
-    const std::wstring wide = widen(withCrLf(text));
-    DWORD written = 0;
-    shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr) != 0;
+    shown = writeOnOwnLines(console, widen(withCrLf(text)));
     CloseHandle(console);
   }
   FreeConsole();
